The window-manager tests cover dialogs that are minimised and brought back, but not the commoner case of a dialog left open while the user carries on in the main window. Please cover that for both the Enter RGB window and the About box. Going back to the main window must leave the keyboard on the slider that had it, and choosing the dialog's command again must make the open dialog active. A dialog that is brought back should also count as back only when the next key would reach it. These are window manager behaviours, so only this suite can catch a regression.

The case that brings dialogs back starts from a minimised window. For the Enter RGB window it calls `Minimise(&enterRgb)`, activates the form, calls `SpeedButton5Click()` and expects `BackNormalAndActive(&enterRgb)`. That covers one way for a dialog to be out of the user's hands. The other way is simpler: the dialog stays open, the user goes back to the main window, and later asks for the dialog again. Both dialogs are non-modal, and `ShowAndRaise` is documented to behave differently for a window that is already visible, so this path deserves its own check.

Going back to the form raises a second question, which is where the keyboard lands. The form has three sliders that are driven by keys, so a user who was on the second slider expects to be there still after a look at a dialog. Qt remembers a focus widget for each window, but it can only restore it if the activation really arrives from the window manager. This is why the check belongs in a suite that runs under X11.

I need a reliable way to say that the user is back in the form. `ShowForm()` uses `QTest::qWaitForWindowActive`, which is fine there because no dialog is open yet. It is too weak once the About box is open, because that box has the form as its parent. `QWindow::isActive()` also returns true for a window while one of its transient children holds the focus. With the About box focused, the wait would therefore succeed at once, and the next key would go to the box.

So the fixture gets `GoBackToForm()`, which activates the form and waits until `QApplication::activeWindow()` is exactly `form.get()`. With the About box still focused, that comparison is false and the wait continues up to `kPatienceMs`. When the window manager hands the focus over, it becomes true and the wait ends. I keep `ShowForm()` as it is, since its own wait does what it needs.

`BackNormalAndActive` checks that the window is visible, not minimised and active. An active window with no focused child would satisfy all three, yet a typed key would be lost. I add a fourth condition, `window->isAncestorOf(QApplication::focusWidget())`. If nothing has the focus, `focusWidget()` is null and `isAncestorOf` returns false, so the wait simply continues. Both dialogs contain something that can take the focus, a line edit in one and push buttons in both, so Qt should find a widget to give it to. Because the condition sits in the shared helper, the minimised cases become stricter too.

The minimised Enter RGB case calls `form->activateWindow()` and moves on without waiting. I replace that call with `GoBackToForm()`, so the case states that the main window really was active before the command ran. I leave the About half of that case alone. The box is transient for the form, and some window managers iconify the owner together with its dialog, so asking for the form in between would change what that half tests.

For the slider focus I want a check that does not depend on which colour comes first in the tab order. The start page has a white background, so all three channels begin at FF. The new case presses Home and Tab, visits the Enter RGB window, returns, presses Home and Tab again, visits the About box, returns, and presses Home a last time. If each return finds the slider that was left, all three channels reach zero and the tag contains `BGCOLOR="#000000"`.

Now suppose the focus falls back to the first slider after the About box. The last Home then acts on a channel that is already zero, the third channel stays at FF, and the check for `#000000` fails. The same happens if the focus falls back after the Enter RGB window, because the remaining keys then reach only the first two sliders. Today no check around the dialogs would notice either fault. The case also expects both dialogs to be visible at the end, so it cannot pass because a dialog quietly closed.

A second case covers the repeated command. It opens each dialog, waits until it has the focus, goes back to the form and issues the command again, and then expects the dialog to be active. The Enter RGB window is cancelled before the About box opens, in the same order as the minimised case. I considered extending the minimised case instead, but a failure there would not show at once which starting state broke.

I do not claim to check the stacking order. Qt has no portable query for it, and reading the window manager's stacking property would tie the tests to X11 calls that these checks do not otherwise need. Activation and focus are what decide where the user's typing goes, so those are what the cases pin down. The comment at the top of the file lists what the suite covers, so it has to mention dialogs that are left open as well.

@@ -1,6 +1,7 @@
 // The main window and its dialogs under a real X server and window manager
-// (run_with_window_manager.sh): the keyboard focus through clicks, dialogs minimised and
-// brought back, the About box centred by its frame, and the first run on a scaled screen.
+// (run_with_window_manager.sh): the keyboard focus through clicks and open dialogs, dialogs
+// minimised or left open and brought back, the About box centred by its frame, and the first
+// run on a scaled screen.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -44,13 +45,23 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get(), kPatienceMs));
     }
+    // The user carries on in the main window while a dialog stays open. qWaitForWindowActive
+    // would not do here: it also accepts the form while a dialog that belongs to it is active.
+    void GoBackToForm() {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return QApplication::activeWindow() == form.get(); }, kPatienceMs));
+    }
     // Goes to whichever widget has the focus at that moment, so a test that uses it checks the
     // focus as well as the key.
     static void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     static bool BackNormalAndActive(QWidget* window) {
         return QTest::qWaitFor(
             [window] {
-                return window->isVisible() && !window->isMinimized() && window->isActiveWindow();
+                // The focus counts too: the next key has to reach the window.
+                return window->isVisible() && !window->isMinimized() &&
+                       window->isActiveWindow() &&
+                       window->isAncestorOf(QApplication::focusWidget());
             },
             kPatienceMs);
     }
@@ -101,7 +112,7 @@
     form->SpeedButton5Click();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&enterRgb, kPatienceMs));
     Minimise(&enterRgb);
-    form->activateWindow();
+    GoBackToForm();
     form->SpeedButton5Click();
     EXPECT_TRUE(BackNormalAndActive(&enterRgb));
     enterRgb.Button2Click();
@@ -111,6 +122,52 @@
     Minimise(&about);
     form->About1Click();
     EXPECT_TRUE(BackNormalAndActive(&about));
+}
+
+TEST_F(MainWindowX11, DialogsLeftOpenBecomeActiveWhenAskedForAgain) {
+    TForm3 enterRgb;
+    TAboutBox about([] { return QPixmap(); }, form.get());
+    form->SetEnterRgbDialog(&enterRgb);
+    form->SetAboutBox(&about);
+    ShowForm();
+
+    form->SpeedButton5Click();
+    ASSERT_TRUE(BackNormalAndActive(&enterRgb));
+    GoBackToForm();
+    form->SpeedButton5Click();
+    EXPECT_TRUE(BackNormalAndActive(&enterRgb));
+    enterRgb.Button2Click();
+
+    form->About1Click();
+    ASSERT_TRUE(BackNormalAndActive(&about));
+    GoBackToForm();
+    form->About1Click();
+    EXPECT_TRUE(BackNormalAndActive(&about));
+}
+
+TEST_F(MainWindowX11, TheSliderKeepsTheFocusWhileDialogsStayOpen) {
+    TForm3 enterRgb;
+    TAboutBox about([] { return QPixmap(); }, form.get());
+    form->SetEnterRgbDialog(&enterRgb);
+    form->SetAboutBox(&about);
+    ShowForm();
+    // A dialog opens after each Tab. If the focus then fell back to an earlier slider, one channel
+    // of the white start colour would stay at FF.
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Tab);
+    form->SpeedButton5Click();
+    ASSERT_TRUE(BackNormalAndActive(&enterRgb));
+    GoBackToForm();
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Tab);
+    form->About1Click();
+    ASSERT_TRUE(BackNormalAndActive(&about));
+    GoBackToForm();
+    Key(Qt::Key_Home);
+    EXPECT_TRUE(enterRgb.isVisible());
+    EXPECT_TRUE(about.isVisible());
+    const QString text = form->findChild<QPlainTextEdit*>("bodytag")->toPlainText();
+    EXPECT_TRUE(text.contains("BGCOLOR=\"#000000\"")) << text.toStdString();
 }
 
 // The frame is known once the window manager has put it around the window; until then Qt may
